The first-run settings test claims that every batch closes the store, but it checks this only once, after six loads and saves. A batch that leaves the store open goes unnoticed as soon as a later one closes it. The same test saves the puzzle's preferences at their defaults, five of which are 1, and compares only the combined result. Mixed-up names, or a save writing another owner's values, can therefore pass. Please have that test check the store after each of its batches. Also cover each owner's save separately, with distinct puzzle preferences that are read back afterwards.

The first-run test loads the puzzle, the application and the preview, then saves all three, and only afterwards expects `platform->settingsOpenNow` to be false. The message on that expectation is "every batch closes the store", which is more than the check can prove. `settingsOpenNow` is a single flag describing the store at that moment. It holds no record of what earlier batches did.

The scripted platform sets the flag from `settingsAvailable` when the store is opened and clears it when the store is closed. Suppose `LoadSettings(puzzle)` forgot to close. The flag would be true right after that call, but `SaveSettings(preview)` would later open the store again, close it and leave the flag false. The present expectation then passes, so it really tests only the last of the six batches. The three loads of stored values further down, and the `SaveSettings(app)` after them, have no such check following them in the test at all.

The second weakness is in the values. After the first load the puzzle holds 1, 1, 30, 1, 1, 0, 1, and those are the values it saves. If the save stored `soundeffects` under `shadow` and `shadow` under `soundeffects`, both entries would still be 1 and the comparison with `saved` would succeed. The same applies to any pair among the five preferences whose default is 1. A save that wrote fixed defaults instead of the members would pass that comparison too.

The comparison is also made once, after all three saves have run. It shows that the union of the values is right, but not which save produced which entry. If saving the preview also wrote `ghosted`, the combined map would look the same as long as the value agreed. In the running game that would matter, because one object could overwrite a preference that belongs to another.

For the closing check I turn the `SettingsTest` alias into a small fixture derived from `AppFixture`, with `LoadCloses` and `SaveCloses`. Each runs exactly one batch and returns whether the store is closed afterwards. They are templates over the owner, so the existing `LoadSettings` and `SaveSettings` overloads are still chosen by the argument's type. I return a `bool` instead of placing the expectation inside the helper, because `EXPECT_TRUE(LoadCloses(puzzle))` then fails at the calling line and names the owner. An expectation inside the helper would report the same line for every owner.

Counting opens and closes in the platform would be an alternative, but `ScriptedPlatform` serves other tests as well, and this need is local. Repeating a bare `EXPECT_FALSE` after each call would also work, though it would double the length of every group of calls and would be easy to forget for the next one. With the helpers, the forgotten close in `LoadSettings(puzzle)` makes the very first `EXPECT_TRUE` fail, before another batch can hide it. I keep the existing expectation and reword its message, since at that position it speaks only for the last batch.

For the values I add a separate test instead of changing the first-run one, which has to keep using the defaults. The puzzle's preferences become 2, 3, 40, 5, 6, 7 and 8, all different. With the swapped names from above, the store would hold `soundeffects` 3 and `shadow` 2 where the test expects 2 and 3, so the mistake is caught. The saved values are then loaded into a second `CPuzzle`. That checks the reading side with the same seven distinct values, whereas the stored values in the first-run test cover only `bevellevel` and `userotation` for the puzzle.

The new test empties both maps immediately before each save and then compares the whole maps, not single keys. An extra entry therefore fails as clearly as a missing one. I empty the store after the objects are constructed, so anything a constructor might write cannot blur the result. The puzzle must leave seven DWORDs and no string, the application two DWORDs and `bkcolour`, and the preview just `show_mode`. The locals may still write when they are destroyed at the end of the test, but by then every comparison has been made.

`FirstTimeRun` needs care, because it does not follow its member. The settings table allows a fixed value to be written in place of the member's, and the first-run test already expects 0 after a load that gave 5. I set `firstTimeRun` to 1 and expect 0, with a comment so that nobody takes the difference for a mistake. The application's `ghosted` is 10 and its colour 9, so the string entry must read "9" and cannot be confused with the DWORD beside it.

All of this stays within the tests: the settings functions, the stored names and the formats remain as they are. The expectations follow from the settings templates, which convert each 32-bit member to an unsigned number without clamping it. Unusual values such as a `soundeffects` of 2 should therefore pass through unchanged. The points to pin down are that the store is closed after each batch of the first-run test, that each save writes exactly its own entries, and that the puzzle's preferences survive a save and a load.

@@ -9,26 +9,38 @@
 #include "AppFixture.h"
 #include "preview/CPreviewWnd.h"
 
-using SettingsTest = AppFixture;
+class SettingsTest : public AppFixture {
+  protected:
+    // Each runs one batch and tells whether the store is closed after it. A batch that left the
+    // store open would go unnoticed once a later batch closed it.
+    template <class Owner> bool LoadCloses(Owner& owner) {
+        LoadSettings(owner);
+        return !platform->settingsOpenNow;
+    }
+    template <class Owner> bool SaveCloses(const Owner& owner) {
+        SaveSettings(owner);
+        return !platform->settingsOpenNow;
+    }
+};
 
 TEST_F(SettingsTest, AFirstRunTakesTheDefaultsAndLeavesEveryValueBehind) {
     CPuzzle puzzle;
-    LoadSettings(puzzle);
+    EXPECT_TRUE(LoadCloses(puzzle));
     EXPECT_EQ((std::vector<int>{puzzle.soundeffects, puzzle.shadow, puzzle.ghostaplha, puzzle.beveling,
                                 puzzle.bevellevel, puzzle.userotation, puzzle.useMusic}),
               (std::vector<int>{1, 1, 30, 1, 1, 0, 1}));
     CMainApp app;
     // Given a non-default value so the load must replace it with 0x808080 rather than keep it.
     app.backgroundColour = 0x123456;
-    LoadSettings(app);
+    EXPECT_TRUE(LoadCloses(app));
     CPreviewWnd preview(*platform, 0, 0);
-    LoadSettings(preview);
+    EXPECT_TRUE(LoadCloses(preview));
     EXPECT_EQ(std::tuple(app.backgroundColour, app.ghosted, app.firstTimeRun, preview.showMode),
               std::tuple(0x808080u, 0, 1, 1));
 
-    SaveSettings(puzzle);
-    SaveSettings(app);
-    SaveSettings(preview);
+    EXPECT_TRUE(SaveCloses(puzzle));
+    EXPECT_TRUE(SaveCloses(app));
+    EXPECT_TRUE(SaveCloses(preview));
     // 8421504 is 0x808080 in decimal; it is the only string value, and the other ten values are
     // written as DWORDs.
     EXPECT_EQ(platform->settingsStrings, (std::map<std::string, std::string>{{"bkcolour", "8421504"}}));
@@ -36,19 +48,54 @@
         {"soundeffects", 1}, {"shadow", 1},   {"ghostaplha", 30}, {"beveling", 1},     {"bevellevel", 1},
         {"userotation", 0},  {"useMusic", 1}, {"ghosted", 0},     {"FirstTimeRun", 0}, {"show_mode", 1}};
     EXPECT_EQ(platform->settingsDwords, saved);
-    EXPECT_FALSE(platform->settingsOpenNow) << "every batch closes the store";
+    EXPECT_FALSE(platform->settingsOpenNow) << "the last batch leaves the store closed";
 
     // Stored values are used as they are.
     platform->settingsDwords = {
         {"bevellevel", 7}, {"userotation", 1}, {"ghosted", 1}, {"FirstTimeRun", 5}, {"show_mode", 0}};
-    LoadSettings(puzzle);
-    LoadSettings(app);
-    LoadSettings(preview);
+    EXPECT_TRUE(LoadCloses(puzzle));
+    EXPECT_TRUE(LoadCloses(app));
+    EXPECT_TRUE(LoadCloses(preview));
     EXPECT_EQ(
         std::tuple(puzzle.bevellevel, puzzle.userotation, app.ghosted, app.firstTimeRun, preview.showMode),
         std::tuple(7, 1, 1, 5, 0));
-    SaveSettings(app); // a run that ends is no longer the first
+    EXPECT_TRUE(SaveCloses(app)); // a run that ends is no longer the first
     EXPECT_EQ(platform->settingsDwords.at("FirstTimeRun"), 0u);
+}
+
+TEST_F(SettingsTest, EachSaveWritesTheValuesOfItsOwnerAndNoOthers) {
+    CPuzzle puzzle, restored;
+    CMainApp app;
+    CPreviewWnd preview(*platform, 0, 0);
+    using Dwords = std::map<std::string, std::uint32_t>;
+    const auto emptyStore = [this] { platform->settingsDwords.clear(), platform->settingsStrings.clear(); };
+
+    // All different, so a preference stored under another one's name cannot pass.
+    puzzle.soundeffects = 2, puzzle.shadow = 3, puzzle.ghostaplha = 40, puzzle.beveling = 5;
+    puzzle.bevellevel = 6, puzzle.userotation = 7, puzzle.useMusic = 8;
+    emptyStore();
+    EXPECT_TRUE(SaveCloses(puzzle));
+    EXPECT_EQ(platform->settingsDwords, (Dwords{{"soundeffects", 2}, {"shadow", 3}, {"ghostaplha", 40},
+                                                {"beveling", 5}, {"bevellevel", 6}, {"userotation", 7},
+                                                {"useMusic", 8}}));
+    EXPECT_TRUE(platform->settingsStrings.empty());
+    EXPECT_TRUE(LoadCloses(restored));
+    EXPECT_EQ((std::vector<int>{restored.soundeffects, restored.shadow, restored.ghostaplha, restored.beveling,
+                                restored.bevellevel, restored.userotation, restored.useMusic}),
+              (std::vector<int>{2, 3, 40, 5, 6, 7, 8}));
+
+    app.backgroundColour = 9, app.ghosted = 10, app.firstTimeRun = 1;
+    emptyStore();
+    EXPECT_TRUE(SaveCloses(app));
+    // FirstTimeRun is written as 0 although the member holds 1.
+    EXPECT_EQ(platform->settingsDwords, (Dwords{{"ghosted", 10}, {"FirstTimeRun", 0}}));
+    EXPECT_EQ(platform->settingsStrings, (std::map<std::string, std::string>{{"bkcolour", "9"}}));
+
+    preview.showMode = 0;
+    emptyStore();
+    EXPECT_TRUE(SaveCloses(preview));
+    EXPECT_EQ(platform->settingsDwords, (Dwords{{"show_mode", 0}}));
+    EXPECT_TRUE(platform->settingsStrings.empty());
 }
 
 TEST_F(SettingsTest, TheBackgroundColourIsStoredAsASignedDecimalNumberAndAClosedStoreKeepsNothing) {
